The header's menu lets the user choose which table columns show, and the choice is meant to be remembered. The tag column test shows Artist and checks the stored list of hidden columns, but nothing there opens a second window from that list. A fault in reading the choice back would go unnoticed, and the user would have to choose the columns again at every start. Cover what the next run shows after columns were shown, hidden, or shown and hidden again, and check exactly which columns a first run hides.

The end of the tag column test is the place that deals with the header's menu. It checks that three sections are hidden, that Artist is one of them, opens the menu, triggers the Artist action, checks that Artist now shows, and finally compares the value stored under table/hiddenColumns with Album and Track. At that point the test stops. The comment above those lines says the choice is remembered, but only the writing half of remembering is exercised.

The reading half matters more to the user. A correct list in the settings is worth nothing if the next window ignores it, applies it to the wrong sections, or falls back to the defaults. With the present lines, a table that writes the list and never reads it back would satisfy each of those checks, because they all look at the one window that made the choice.

The start-up checks have a smaller weakness of the same kind. A count of three plus Artist hidden does not say which the other two columns are. A table that starts with Artist, Size and Type hidden gives a count of three and a hidden Artist, so both of those lines accept it. Comparing the whole list of hidden columns with Artist, Album and Track rejects it, and a failure then shows which column is wrong.

I therefore want the hidden columns as one list of column numbers in ascending order, taken from the header of the window. hiddenColumns walks from 0 to ColumnCount and asks isSectionHidden for each column. Asking the header is deliberate: comparing the stored value again would only repeat what the tag column test already does, and the question here is what the table really shows.

The next run can be imitated without new machinery. The harness takes a settings map as its second constructor argument, and FakeSettings keeps what is stored in its public values member. A second Window built from the first one's values therefore starts with exactly what the first one stored. I close the first window before building the second, so that anything the program stores on closing is in the map as well.

Closing may ask about the list, so I script the answer No before I call close(). No question is expected for an empty, unedited list. If one does come, No lets the window close without saving, and if none comes the unused answer does no harm. Without it, an unexpected question would fail the test with a message about a missing answer, which would distract from the columns.

The new test is driven by data, because the cases differ only in which columns are picked and which are hidden afterwards. Nothing picked must give the first-run state again. Picking Artist and Track must leave Album alone hidden. Picking Title, which shows at first, must hide it and so give four hidden columns. Picking Artist twice must end where it began, which covers a choice that is changed back before the window closes.

Take the second case by its values. The first run hides Artist, Album and Track. After Artist and Track are picked, the first window must report a list holding only Album, and the second window must report the same list. A table that ignored the stored choice would report Artist, Album and Track in the second window and fail there. The present test shows only Artist, finds Album and Track in the settings, and ends without a second window.

One more check belongs in the second window. I make the same picks there once more and expect the first-run list again. In the Title case the second window starts with Title hidden, so the pick has to show it. This pins down that the menu works from the restored state: if its check marks were taken from the defaults instead, the Title action would start out checked, and triggering it would most likely ask to hide a column that is already hidden.

Opening the menu now happens in several places, so it moves into pickColumns along with its check that there is one action per column. It opens the menu once and triggers the actions in turn, rather than opening it again for each column. That keeps the lookup by object name unambiguous, because whether the view makes a fresh menu for each request still has to be checked. It closes the menu at the end, as a click on an entry would. If the QVERIFY inside it fails, only the helper returns, but the failure is already recorded against the test.

No existing check gets weaker. The count of three and the hidden Artist both follow from the exact list of Artist, Album and Track, and the check that Artist shows after the pick follows from the list of Album and Track. The comparison of the stored value stays as it is, since it pins the form in which the choice is kept, and that is a different question from what the next window does with it.

The start-up test gets the same exact list, because which columns a new user sees is part of the start-up state. It can ask before the window is shown: PlaylistView receives the settings in its constructor, so the columns are probably settled there. The comment at the top of the file names the areas the tests cover, so it has to mention the hidden columns and their restoration too. The program itself needs no change, as these cases describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the playlist window through the PlaylistWindow harness. The harness puts scripted fakes
  * (file dialog, message boxes, settings) in w.fakes and makes real files in w.dir with w.make. The
- * tests cover the start-up state, the table's geometry and its restoration, Add, the row bound
- * MaxRows, drops, keyboard shortcuts and the tag columns. Every slot builds its own Window, so no
- * state carries from one test to the next.
+ * tests cover the start-up state, the table's geometry and its restoration, the hidden columns and
+ * their restoration, Add, the row bound MaxRows, drops, keyboard shortcuts and the tag columns.
+ * Every slot builds its own Window, so no state carries from one test to the next.
  */
 #include "playlistwindow.h"
 
@@ -16,6 +16,29 @@
 // The window from start-up through Add, drops and shortcuts, with a scripted file dialog and
 // real files in a temporary folder.
 using Window = PlaylistWindow;
+
+// The columns that the table hides, ascending.
+static QList<int> hiddenColumns(const frmmain &form) {
+    QList<int> hidden;
+    for (int column = 0; column < PlaylistModel::ColumnCount; ++column) {
+        if (form.ListView1->header()->isSectionHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
+// Opens the header's menu and picks the columns in turn: a pick shows a hidden column and hides
+// one that shows.
+static void pickColumns(const frmmain &form, const QList<int> &columns) {
+    // Emitting the signal opens the header's menu as a right-click on the header would.
+    Q_EMIT form.ListView1->header()->customContextMenuRequested({10, 5});
+    auto *menu = form.ListView1->findChild<QMenu *>(u"columnMenu"_s);
+    // One action per column, at the column's own index.
+    QVERIFY(menu && menu->actions().size() == PlaylistModel::ColumnCount);
+    for (int column : columns)
+        menu->actions().at(column)->trigger();
+    menu->close();
+}
 
 class TestFrmmain : public QObject {
     Q_OBJECT
@@ -29,6 +52,10 @@
         QCOMPARE(w.form.listname, "新列表");
         QVERIFY(w.form.insertpos == 0 && !w.form.saved());
         QCOMPARE(w.countText(), "共有0个节目文件！");
+        // With nothing stored, these three tag columns wait in the header's menu.
+        QCOMPARE(hiddenColumns(w.form),
+                 QList<int>({PlaylistModel::ArtistColumn, PlaylistModel::AlbumColumn,
+                             PlaylistModel::TrackColumn}));
     }
 
     // The table takes the window's room, the toolbar column stays at its right edge, and the
@@ -81,6 +108,44 @@
         QCOMPARE(next.form.windowState().testFlag(Qt::WindowMaximized), maximised);
         QVERIFY(next.show());
         QTRY_COMPARE(next.form.size(), left);
+    }
+
+    // The next run hides the columns that this one hid, and no others.
+    void hiddenColumnsNextRun_data() {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QList<int>>("hidden");
+        const auto row = [](const char *name, const QList<int> &picked, const QList<int> &hidden) {
+            QTest::newRow(name) << picked << hidden;
+        };
+        row("nothing picked", {},
+            {PlaylistModel::ArtistColumn, PlaylistModel::AlbumColumn, PlaylistModel::TrackColumn});
+        row("two shown", {PlaylistModel::ArtistColumn, PlaylistModel::TrackColumn},
+            {PlaylistModel::AlbumColumn});
+        row("one more hidden", {PlaylistModel::TitleColumn},
+            {PlaylistModel::TitleColumn, PlaylistModel::ArtistColumn, PlaylistModel::AlbumColumn,
+             PlaylistModel::TrackColumn});
+        row("shown and hidden again", {PlaylistModel::ArtistColumn, PlaylistModel::ArtistColumn},
+            {PlaylistModel::ArtistColumn, PlaylistModel::AlbumColumn, PlaylistModel::TrackColumn});
+    }
+
+    void hiddenColumnsNextRun() {
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, hidden);
+        Window w;
+        const QList<int> atFirst = hiddenColumns(w.form);
+        QVERIFY(w.show());
+        pickColumns(w.form, picked);
+        QCOMPARE(hiddenColumns(w.form), hidden);
+        // Should closing ask about the list, No lets the window close without saving.
+        w.fakes.messageBoxes->answers = {MessageAnswer::No};
+        QVERIFY(w.form.close());
+
+        Window next({}, w.fakes.settings->values);
+        QVERIFY(next.show());
+        QCOMPARE(hiddenColumns(next.form), hidden);
+        // The menu works from the restored columns, so the same picks lead back to the start.
+        pickColumns(next.form, picked);
+        QCOMPARE(hiddenColumns(next.form), atFirst);
     }
 
     void addBuildsRowsInReverseOrder() {
@@ -350,17 +415,12 @@
         QCOMPARE(column(PlaylistModel::TrackColumn), QStringList({"1", "3", "", "12"}));
 
         // Title and length show at first; the header's menu shows the others, remembered.
-        QHeaderView *header = w.form.ListView1->header();
-        // Three columns start hidden, Artist among them.
-        QCOMPARE(header->hiddenSectionCount(), 3);
-        QVERIFY(header->isSectionHidden(PlaylistModel::ArtistColumn));
-        // Emitting the signal opens the header's menu as a right-click on the header would.
-        Q_EMIT header->customContextMenuRequested({10, 5});
-        auto *menu = w.form.ListView1->findChild<QMenu *>(u"columnMenu"_s);
-        // One action per column, at the column's own index.
-        QVERIFY(menu && menu->actions().size() == PlaylistModel::ColumnCount);
-        menu->actions().at(PlaylistModel::ArtistColumn)->trigger();
-        QVERIFY(!header->isSectionHidden(PlaylistModel::ArtistColumn));
+        QCOMPARE(hiddenColumns(w.form),
+                 QList<int>({PlaylistModel::ArtistColumn, PlaylistModel::AlbumColumn,
+                             PlaylistModel::TrackColumn}));
+        pickColumns(w.form, {PlaylistModel::ArtistColumn});
+        QCOMPARE(hiddenColumns(w.form),
+                 QList<int>({PlaylistModel::AlbumColumn, PlaylistModel::TrackColumn}));
         // Once Artist is shown, the stored list of hidden columns holds only Album and Track.
         QCOMPARE(w.fakes.settings->value(u"table/hiddenColumns"_s).toList(),
                  QVariantList({PlaylistModel::AlbumColumn, PlaylistModel::TrackColumn}));
